The decoder benchmark generates a body of 76-character lines, so it measures one line length. The run decoder takes lines from 1 to 1021 characters, and its cost for short lines, long lines, or lines whose length is not a multiple of four cannot be measured today.

Let the user pass `--characters N` for lines of one length, or `--characters LOW-HIGH` for lengths that vary from line to line, within the decoder's range. Reject other values with an error. When the option is given, also print how many characters the body holds. Without it, the generated body and the printed line must stay as they are.

The line length is fixed in two places today. `generate_lines` builds each line from `bytes_per_line / 3` groups of four characters, and with `bytes_per_line` at 57 that is 19 groups, or 76 characters. The line count is then computed with a literal 77, which is the same length plus one newline. No argument influences either of them.

That is narrow for a program meant to measure the run decoder. `base64/body_run.h` says that a line of a run may hold 1 to `body_run_max_characters` characters, which is 1021, and that a last group of 2 or 3 characters gives 1 or 2 bytes while a lone last character gives nothing. A 76-character line ends on a full group, so the benchmark never generates a partial group. It also shows nothing about how the fixed work per line compares with the work per character, because that needs at least two lengths.

I want an option for the length and not another positional number. The positional arguments are PASSES and MIB, and a third one would force the user to spell out both in order to change the length. A named option that takes a value also matches how `--form NAME` is described in the usage comment. A range is worth having beside a single length, because with one length every line ends at the same offset within its group, while a range such as 1-7 mixes the possible endings in one body.

The generator can no longer count whole groups. Instead it keeps the number of characters still missing from the line, draws 24 random bits at a time, and stops inside a group when the line is complete. A partial last group may carry non-zero leftover bits. The header describes acceptance purely in terms of alphabet characters, so such lines still qualify for the run decoder.

The default body has to stay identical, otherwise new instruction counts could not be compared with older ones. The seed is unchanged, and a line of 76 characters still consumes 19 random values, which are turned into characters in the same order. The danger is the draw for the length: if it happened for a single length too, it would shift every later value. I therefore draw a length only when `high` is greater than `low`.

The body size needs the same care. MIB should keep meaning roughly the size of an LF body, so the divisor becomes the mean of the two bounds plus one for the newline. For 76 this is exactly 77, and the default 8 MiB still gives 108942 lines. If the literal 77 stayed, a body of 1021-character lines would be more than thirteen times larger than requested. For a range the size is only approximate, since the lengths are random, but the line count is exact and that is what the division needs.

Two inputs show the difference. At present `--characters 4` is not recognised, so the option text falls through to the positional arguments: `std::atol` makes PASSES 0 from it, and the 4 becomes MIB. The program then prints 54471 lines, 0 passes and 0 bytes, which looks like a valid baseline run. With the option in place, the same arguments give 4-character lines, PASSES stays 1 and MIB stays 8, so the body has 8388608 / 5, or 1677721 lines.

The second input is `--characters 78`, which ends each line with a group of two characters. The divisor is 79, so there are 106184 lines. By the header's contract each line decodes to 19 times 3 bytes plus 1, which is 58, so one pass should report 6158672 bytes. The present generator has no way to produce such a line.

For parsing I use `std::strtoul` with its end pointer, because the value may have two parts and trailing text has to be noticed. `std::atol` would quietly read `76x` as 76. A single number sets both bounds. The check then requires that the text is used up, that `low` is at least 1, that `low` does not exceed `high`, and that `high` is at most `body_run_max_characters`. This rejects 0, 1022, 7-1, `5-` and plain words. An out-of-range length must not get through, because the decoder leaves such a line to another path and the measurement would be meaningless. The error goes to stderr and returns 2, as the message for an unknown form does a little further on.

The instructions per line are hard to compare between lengths, so the number of characters is useful as a second divisor. For a range it cannot be worked out from the arguments. I take it from the text size minus the newlines, which is also correct with `--crlf`. It counts one body, not all passes, and this fits the described method of subtracting a run with PASSES = 0 from a run with PASSES = 1. I print it at the end of the line and only when the option is given, so a script that reads today's output still finds the same text.

The comments need attention as well. The first line of the file comment promises 76-character lines, and the comment on `generate_lines` says the same, so both would become false. The usage text has to explain the two spellings, the allowed range and the additional number. `bytes_per_line` as a constant loses its meaning, and a default character count takes its place.

A check should compare a run without the option against one with `--characters 76`: the lines, bytes and checksum should agree, and the second run should end with the character count. It should also run lengths 1, 2, 3, 5 and 1021 through each available form, with and without `--crlf`, and compare the reported bytes with the line count times the decoded bytes per line. Length 1 is the special case, because its correct total is 0 bytes although the lines are consumed. Finally, 0, 1022 and 7-1 should each return 2.

@@ -1,10 +1,14 @@
-// Decodes a generated body of 76-character base64 lines with the run decoder, the
+// Decodes a generated body of base64 lines with the run decoder, the
 // way the reader hands it over: 64 KiB of input at a time, the complete lines in it
 // as size and the whole window as readable, into a 64 KiB output buffer emptied
 // when full. For callgrind: the instructions of a run with PASSES = 1 minus those of
 // a run with PASSES = 0, divided by the lines printed, are the decoder's per line.
 //
-// Usage: body_run_instructions [--crlf] [--form NAME] [PASSES] [MIB]   (defaults: 1, 8)
+// Usage: body_run_instructions [--crlf] [--characters LENGTHS] [--form NAME] [PASSES] [MIB]
+//   (defaults: 76 characters, 1, 8)
+//   LENGTHS is N, the characters of every line, or LOW-HIGH, for a length drawn anew
+//   for each line; 1 to body_run_max_characters. With it the characters of the body
+//   are printed too: divided by them, the instructions are those per character.
 //   NAME is a form of the run decoder ("plain", "avx2", ...); default: the one the
 //   program runs.
 // Usage: body_run_instructions --forms
@@ -21,20 +25,43 @@
 
 static constexpr char alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-static constexpr std::size_t bytes_per_line = 57;  // 76 characters
+static constexpr std::size_t default_characters = 76;  // 57 bytes
 static constexpr std::size_t window = 65536;
 
 static unsigned char output[65536];
 
-// Lines of 76 characters from random bytes of a fixed seed, each ended by newline.
-static std::string generate_lines(std::size_t lines, const char* newline) {
+// The characters of the generated lines: from low to high, both included.
+struct LineLengths {
+  std::size_t low = default_characters;
+  std::size_t high = default_characters;
+};
+
+// Reads "N" or "LOW-HIGH" into lengths. False if text is anything else or a length is
+// not one that a line of a run may have.
+static bool parse_line_lengths(const char* text, LineLengths& lengths) {
+  char* end = nullptr;
+  lengths.low = std::strtoul(text, &end, 10);
+  lengths.high = lengths.low;
+  if (*end == '-') lengths.high = std::strtoul(end + 1, &end, 10);
+  return *end == '\0' && lengths.low >= 1 && lengths.low <= lengths.high &&
+         lengths.high <= body_run_max_characters;
+}
+
+// Lines of random characters from a fixed seed, each of a length within lengths and
+// ended by newline. Only a range draws random numbers for the lengths: the text for a
+// single length does not depend on there being ranges.
+static std::string generate_lines(std::size_t lines, LineLengths lengths, const char* newline) {
   std::mt19937 random(20261222);
   std::string text;
-  text.reserve(lines * (bytes_per_line / 3 * 4 + 2));
+  text.reserve(lines * (lengths.high + 2));
   for (std::size_t line = 0; line < lines; ++line) {
-    for (std::size_t group = 0; group < bytes_per_line / 3; ++group) {
+    std::size_t left = lengths.low;  // characters the line still lacks
+    if (lengths.high > lengths.low) left += random() % (lengths.high - lengths.low + 1);
+    while (left > 0) {
       std::uint32_t bits = random() & 0xFFFFFF;  // aaaaaabb bbbbcccc ccdddddd
-      for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[bits >> shift & 63];
+      for (int shift = 18; shift >= 0 && left > 0; shift -= 6, --left) {
+        text += alphabet[bits >> shift & 63];
+      }
     }
     text += newline;
   }
@@ -47,8 +74,17 @@
   long passes = 1;
   double mib = 8;
   int number = 0;
+  LineLengths lengths;
+  bool lengths_given = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--crlf") == 0) {
+    if (std::strcmp(argv[i], "--characters") == 0 && i + 1 < argc) {
+      lengths_given = true;
+      if (!parse_line_lengths(argv[++i], lengths)) {
+        std::fprintf(stderr, "body_run_instructions: %s is not N or LOW-HIGH within 1 to %zu\n",
+                     argv[i], body_run_max_characters);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--crlf") == 0) {
       crlf = true;
     } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
       form_name = argv[++i];
@@ -63,9 +99,11 @@
       mib = std::atof(argv[i]);
     }
   }
-  // Sized like an LF body of mib MiB: 77 bytes per line.
-  auto lines = static_cast<std::size_t>(mib * 1048576 / 77);
-  const std::string text = generate_lines(lines, crlf ? "\r\n" : "\n");
+  // Sized like an LF body of mib MiB: the mean length and a newline per line.
+  double line_bytes = static_cast<double>(lengths.low + lengths.high) / 2 + 1;
+  auto lines = static_cast<std::size_t>(mib * 1048576 / line_bytes);
+  const char* newline = crlf ? "\r\n" : "\n";
+  const std::string text = generate_lines(lines, lengths, newline);
   BodyRunForm form = body_run_chosen_form();
   if (form_name != nullptr) {
     bool found = false;
@@ -108,7 +146,11 @@
       produced_total += run.produced;
     }
   }
-  std::printf("lines %zu passes %ld bytes %zu checksum %u\n", lines, passes, produced_total,
+  std::printf("lines %zu passes %ld bytes %zu checksum %u", lines, passes, produced_total,
               checksum);
+  if (lengths_given) {
+    std::printf(" characters %zu", text.size() - lines * std::strlen(newline));
+  }
+  std::printf("\n");
   return 0;
 }
